The gradient boosting code states the same scoring arithmetic more than once. Training and prediction each have their own loop that starts the score table from the initial scores. Prediction repeats the leaf-value update that `add_tree_sums` also performs, and the Newton leaf refit is called through three sets of near-identical accessors that differ only in weighting. If one copy changes and another does not, a model predicts differently from how it was trained. Each of these rules should be stated once. Scores, leaf values and public function signatures must stay exactly as they are.

Three pieces of arithmetic are written out several times here, and each of them has to agree with its copies. `boost_trees` and `TrainedGradientBoosting::predict` both copy the initial scores into every row of an n-by-k table. `add_tree_sums` and `predict` both add a leaf value times `learning_rate` for each row. `newton_refit` is a template over two accessors, and its callers supply three pairs of lambdas for what is really one formula, with or without weights.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because prediction has to replay what training did. If someone changes how a row's scores start, or how a leaf is scaled, in one function only, the model is scored by a different rule from the one it was trained with, and nothing in the types would reveal that.

For the Newton refit, the accessors carry very little information. `BoostRounds::refit` branches on `w_` and passes `g[r] * w[r]` and `h[r] * w[r]` on one side, and plain `g[r]` and `h[r]` on the other. `refit_leaf_newton` repeats the plain pair. The only real variable is whether weights exist, so I make `newton_refit` an ordinary function that takes `g`, `h` and a weight span, where an empty span means unweighted. The objective interface uses the same convention for its weights, so a reader of this code meets nothing new.

I consider passing a unit weight vector in the unweighted case, which would remove the condition inside the loop. It would need an extra allocation of one double per row only to multiply by one, so I reject it. A null pointer would also work, but the span says what it holds and matches the other parameters. The cost is a check per row on `w.empty()`, which is cheap next to the indexed reads and additions in the same loop.

One numeric detail deserves care. In the present code the weighted product is the return value of a lambda, and only then is it added to `sg[l]`. If I wrote the product directly inside the `+=` expression, some compilers could fuse the multiplication and the addition on hardware that supports it, which can change the last bit of a sum. I therefore compute the product in its own local, `gr` or `hr`, and add that local in a separate statement. The unweighted side adds `g[r]` and `h[r]` without any multiplication, as now.

Take two listed rows that reach the same leaf, with `g` of 0.3 and 0.5, `h` of 0.2 and 0.2, and weights 1 and 3. Under the present weighted lambdas the sums are 0.3 + 1.5 = 1.8 and 0.2 + 0.6 = 0.8, so the quotient is 2.25. The new loop forms the same four products and the same two sums, so it also gives 2.25. Without weights, both versions sum to 0.8 and 0.4, and the quotient is 2.0.

For the tree update, the difference between `add_tree_sums` and `predict` is only the layout. The first writes `v[i]`, and the second writes `s[i * k + j]`. With a stride of 1 and an offset of 0 the second index becomes the first, so one helper with `stride` and `offset` parameters covers both. `add_tree_sums` itself has to remain with its signature, because the quantile booster calls it on its output values. It becomes a loop over the trees that delegates the row loop. I keep the update as the same single expression, so its rounding is not affected.

As an example, take two rows, three scores per row, and the tree at index 4 in `predict`. That is round 1 and score 1, since `r * k + j` is 1 * 3 + 1. The present loop updates `s[1]` and `s[4]`. If both entries hold 0.5, both rows reach a leaf of value 2 and `learning_rate` is 0.1, each becomes 0.7. The helper receives stride 3 and offset 1, visits the same two entries in the same order and produces the same 0.7.

For the initial scores, I share only the filling and leave the allocation with the callers. Training obtains its table through `allocate` with the label "training scores", while `predict` constructs a plain vector of `checked_product(n, k)` entries. Those two probably fail with different messages when memory runs out, and merging them would change what a user sees. The helper therefore takes a table that already exists, together with `n`, `k` and the initial values.

I also think about having `predict` call `add_tree_sums` directly, since that function is already there. It cannot select every k-th tree or write to one column of a wider table, and other code relies on its current parameters. Extending it would mean touching its declaration, whereas a file-local helper beneath both functions needs no change elsewhere. `BoostRounds::commit` adds leaf values too, but it probably uses leaf indices stored by the preceding tree build instead of walking the tree again, so I leave it alone.

The edge cases follow from the loops. With no rows, neither helper writes anything. With no whole round of trees, `rounds` is 0 and `predict` passes on only the initial scores, as before. In `refit_leaf_newton` the range check on each listed row stays ahead of the sums, so an invalid index still raises before `g` or `h` is read. The comment on `newton_refit` says that it adds the quotient, although the function computes a leaf's value from it, so I correct that wording while I describe the weight span.

The tests should pin down equality, not closeness. A useful one fits a three-class model and a regression model, predicts on the training matrix, and compares every output exactly with values recorded before the change. A second should fit a weighted two-class task, because that exercises the weighted products. A direct test of `refit_leaf_newton` with the numbers above should give the quotient of the plain sums, and an out-of-range row should still raise `PreconditionError`.

@@ -32,12 +32,28 @@
 // grows past the cap as trees actually arrive.
 constexpr std::size_t kReserveCap = 4096;
 
-// Adds sum(G) / sum(H) per reached leaf; `leaf[r]` is the node index row r
+// Starts each of the n rows of the row-major table `s`, k scores per row, at
+// the initial scores. Training and prediction both begin here.
+void fill_initial_scores(std::vector<double>& s, std::size_t n, std::size_t k, const std::vector<double>& initial) {
+    for (std::size_t i = 0; i < n; ++i) std::copy(initial.begin(), initial.end(), s.begin() + i * k);
+}
+
+// Adds learning_rate times the value of the leaf that row i of `x` reaches to
+// s[i * stride + offset], for every row of `x`.
+void add_tree_to_score(const Tree& t, const Matrix& x, double learning_rate, std::vector<double>& s,
+                       std::size_t stride, std::size_t offset) {
+    const std::size_t n = x.rows();
+    for (std::size_t i = 0; i < n; ++i)
+        s[i * stride + offset] += t.leaf_node_for(x.row(i)).value * learning_rate;
+}
+
+// Sets reached leaves to sum(G) / sum(H); `leaf[r]` is the node index row r
 // reaches. Sums run in row-list order, as a recursive partition of the list
-// would visit them.
-template <class GradAt, class HessAt>
-void newton_refit(Tree& tree, std::span<const std::size_t> leaf, std::span<const std::size_t> rows, GradAt grad,
-                  HessAt hess, std::vector<double>& sg, std::vector<double>& sh, std::vector<std::size_t>& count) {
+// would visit them. `w` holds the row weights that multiply g and h; it is
+// empty when the rows are unweighted.
+void newton_refit(Tree& tree, std::span<const std::size_t> leaf, std::span<const std::size_t> rows,
+                  std::span<const double> g, std::span<const double> h, std::span<const double> w,
+                  std::vector<double>& sg, std::vector<double>& sh, std::vector<std::size_t>& count) {
     const std::size_t m = tree.nodes.size();
     // Sums are kept for every node index so that leaf[r] indexes them directly; split nodes just
     // stay at zero.
@@ -46,8 +62,11 @@
     count.assign(m, 0);
     for (std::size_t r : rows) {
         const std::size_t l = leaf[r];
-        sg[l] += grad(r);
-        sh[l] += hess(r);
+        // Each product is rounded on its own before it is added to the sum.
+        const double gr = w.empty() ? g[r] : g[r] * w[r];
+        const double hr = w.empty() ? h[r] : h[r] * w[r];
+        sg[l] += gr;
+        sh[l] += hr;
         ++count[l];
     }
     for (std::size_t i = 0; i < m; ++i) {
@@ -128,16 +147,8 @@
                         std::span<const double> h) {
     // With weights, the gradient and hessian are each weighted row by row, so a leaf's value
     // becomes sum(w g) / sum(w h).
-    if (w_) {
-        const double* w = w_->data();
-        newton_refit(
-            t, leaf_, rows, [&](std::size_t r) { return g[r] * w[r]; }, [&](std::size_t r) { return h[r] * w[r]; },
-            sg_, sh_, count_);
-    } else {
-        newton_refit(
-            t, leaf_, rows, [&](std::size_t r) { return g[r]; }, [&](std::size_t r) { return h[r]; }, sg_, sh_,
-            count_);
-    }
+    const std::span<const double> w = w_ ? std::span<const double>(*w_) : std::span<const double>();
+    newton_refit(t, leaf_, rows, g, h, w, sg_, sh_, count_);
 }
 
 void BoostRounds::commit(Tree&& t, std::vector<double>& score, std::size_t stride, std::size_t offset,
@@ -154,9 +165,7 @@
 // Adds learning_rate times each tree's leaf value to v, tree by tree; v must hold at least
 // x.rows() entries.
 void add_tree_sums(const std::vector<Tree>& trees, const Matrix& x, double learning_rate, std::vector<double>& v) {
-    const std::size_t n = x.rows();
-    for (const Tree& t : trees)
-        for (std::size_t i = 0; i < n; ++i) v[i] += t.leaf_node_for(x.row(i)).value * learning_rate;
+    for (const Tree& t : trees) add_tree_to_score(t, x, learning_rate, v, 1, 0);
 }
 
 std::optional<std::string> malformed_trees(const std::vector<Tree>& trees, std::size_t n_features) {
@@ -203,8 +212,7 @@
     }
     std::vector<double> sg, sh;
     std::vector<std::size_t> count;
-    newton_refit(
-        tree, leaf, rows, [&](std::size_t r) { return g[r]; }, [&](std::size_t r) { return h[r]; }, sg, sh, count);
+    newton_refit(tree, leaf, rows, g, h, {}, sg, sh, count);
 }
 
 namespace {
@@ -244,7 +252,7 @@
     const std::size_t n = rounds.n(), k = objective.n_scores();
     std::vector<double> score = allocate<double>(checked_product(n, k), "training scores");
     // Each row's k scores start at the initial scores, making score an n-by-k row-major table.
-    for (std::size_t i = 0; i < n; ++i) std::copy(out.initial.begin(), out.initial.end(), score.begin() + i * k);
+    fill_initial_scores(score, n, k, out.initial);
     // When the hessian is unit, h stays empty and the leaves keep the builder's values.
     const bool refit = !objective.unit_hessian();
     std::vector<double> g = allocate<double>(score.size(), "gradients");
@@ -328,12 +336,9 @@
     // round are not used.
     const std::size_t rounds = trees.size() / k;
     std::vector<double> s(checked_product(n, k));
-    for (std::size_t i = 0; i < n; ++i) std::copy(initial.begin(), initial.end(), s.begin() + i * k);
+    fill_initial_scores(s, n, k, initial);
     for (std::size_t r = 0; r < rounds; ++r)
-        for (std::size_t j = 0; j < k; ++j) {
-            const Tree& t = trees[r * k + j];
-            for (std::size_t i = 0; i < n; ++i) s[i * k + j] += t.leaf_node_for(x.row(i)).value * learning_rate;
-        }
+        for (std::size_t j = 0; j < k; ++j) add_tree_to_score(trees[r * k + j], x, learning_rate, s, k, j);
     // The objective turns the raw n-by-k scores into the prediction.
     return objective.to_prediction(std::move(s));
 }
